In the strict profile, an amount given as a JSON number is always turned into a double, printed and then trimmed, even when it is a short plain decimal whose digits already settle the result. The classic profile is spared this for such numbers, so strict exports do avoidable work on nearly every amount they write. Strict amounts should come straight from the number's text under the same conditions as classic ones. The output must stay identical to the last digit in both profiles, including ties, dropped zeros and the missing sign on a rounded zero.

The two profiles write the same amounts in different forms. Classic uses the German form with digit grouping, and strict uses the plain form from `format_plain`. The German form has a short way, `append_german_from_text`, which works on the characters of the JSON number and never forms a double. `format_plain` has nothing like it. Its first step is `amount_value`, and for a finite number it then asks `fixed_from_text` whether the text needs exact treatment, and otherwise calls `plain_fixed`.

That is sound but wasteful for an ordinary amount. `format_amount` sends every strict amount to `format_plain`, and the record code probably calls it for most numeric columns. A figure such as 19.99 is therefore read into a double, printed back to decimal and trimmed, although its own digits already give the answer.

The cause is how the existing short way is built. `append_german_from_text` does two jobs in one body: it decides whether the text alone settles the rounded figure and computes its digits, and it then writes those digits with a dot between groups of three. The first job has nothing German about it. The second is useless to the strict form, so the strict form cannot share any of the function as it stands.

I therefore split the function at that seam. `figure_from_text` keeps the checks and the rounding and leaves its result in a small `Figure`: the digits without marks, how many there are, how many of them are decimal places, whether the number is negative and whether every digit is zero. The German writer and a new plain writer both start from that.

One alternative is to call the German writer and strip the dots afterwards. It would work for the grouping, but the sign rule differs and the trailing zeros would still need trimming, so the plain form would depend on undoing another form's decisions. Copying the whole function into a plain variant is worse. The tie rule and the limit of significant digits are the delicate part, and two copies of them could drift apart.

The conditions for the short way stay exactly as they are, because they do not depend on the form. The text must have no exponent, it may have at most `kExactDigits` significant digits, the written figure is held to the same limit, and a cut that falls on a tie is refused. The plain form rounds at the column's accuracy, so I pass the accuracy as `decimals`. With an accuracy of 5 the limit on the written figure is reached sooner than with 2, and such numbers simply take the present path.

Take 1234.5 in a strict column of accuracy 5. Today it becomes a double, is printed as 1234.50000 and is cut back to 1234,50. With the new code the digits are 123450000, of which five are places. The last three places are zeros beyond the two decimals an amount always shows, so `shown` falls from 5 to 2 and the result is again 1234,50. For 1.899 the same column gives 1,899, while a column of accuracy 2 rounds the digits to 190 and gives 1,90.

Ties are where a text-based path could go wrong. 2.675 at accuracy 2 looks like a tie in its text, but the double it reads as lies slightly below 2.675, so the present result is 2,67. `figure_from_text` returns false there, `append_plain_from_text` appends nothing, and `format_plain` goes on to the double as before. The same refusal covers 0.125, which is a true tie in binary and gives 0,12 because ties go to even.

The sign needs a rule of its own in each writer. The German form keeps the minus on a fractional negative that rounds to zero, and drops it only for a whole -0. The plain form never shows a sign on a zero. So -0.004 at two places stays -0,00 in classic and 0,00 in strict. This is why `Figure` carries `negative` and `zero` as separate facts and leaves the decision to the writers, and why the `integer` flag stays with the German one.

The number of places shown also belongs to the plain writer. It takes the lower bound from `least_decimals`, the helper that already states how many decimals a column must show, so quantities at accuracy 3 keep all three: 1.5 gives 1,500. At accuracy 0 there are no places, `shown` is 0 and no decimal mark is written. A negative accuracy never gets that far, because `figure_from_text` refuses it before `least_decimals` is converted to an unsigned type.

Writing the mark and the places is the one step both forms share, so it becomes `append_places`. It keeps the byte-at-a-time loop and the comment that explains it, since that reasoning holds equally for the strict form. The German writer passes all of its places, and the plain writer passes what is left after trimming.

I fill the `Figure` through a reference parameter instead of returning it in an optional. The digit buffer is deliberately left uninitialised beyond `size`, and returning the struct by value would copy the unused bytes for each amount. The buffer stays at 64 characters. With at most `kMostPlaces`, which is 24, digits on each side of the mark and one more from a carry, 49 is the most it has to hold.

In `format_plain` the short way applies to JSON numbers only. Numeric texts may carry blanks, a plus sign or leading zeros, which the digit code does not normalise, so they keep going through `amount_value`. Null, missing values, objects and arrays do the same and raise the same errors. No declaration changes, and `format_amount` picks up the faster path without being touched.

A test should hold the two strict paths against each other. As a numeric text still takes the long way, `format_plain(literal_number(t), accuracy)` can be compared with `format_plain(literal_text(t), accuracy)` for many values of `t` and for accuracies 0, 2, 3 and 5. The values should include ties such as 2.675, carries such as 9.996, which gives 10,00 at two places, negatives that round to zero, and numbers on both sides of 15 significant digits. The existing comparison of `append_amount` with `detail::format_float_by_value` covers the classic side of the split.

@@ -85,14 +85,26 @@
 // Bounds of the digit buffer below; wider amounts take the general path.
 constexpr int kMostPlaces = 24;
 
-// The German amount form of a JSON number's text (`integer`: of kind
-// Integer) with `decimals` places, when the text alone decides it: no
-// exponent, at most kExactDigits significant digits in the text and in the
-// figure written, and, when places are cut, no tie (a tie is decided by the
-// binary value). False otherwise, with nothing appended.
-bool append_german_from_text(std::string& out, std::string_view t, bool integer, int decimals) {
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
+// A rounded figure as its digits, without marks: the last `places` of the
+// `size` digits stand after the decimal mark, the others before it.
+struct Figure {
+  char digits[64];
+  std::size_t size = 0;
+  std::size_t places = 0;
+  bool negative = false;
+  bool zero = true;  // every digit is 0
+
+  std::size_t int_digits() const { return size - places; }
+};
+
+// The figure of a JSON number's text with `decimals` places, when the text
+// alone decides it: no exponent, at most kExactDigits significant digits in
+// the text and in the figure written, and, when places are cut, no tie (a
+// tie is decided by the binary value). False otherwise; `figure` is then
+// not to be used.
+bool figure_from_text(std::string_view t, int decimals, Figure& figure) {
+  figure.negative = !t.empty() && t[0] == '-';
+  if (figure.negative) t.remove_prefix(1);
   const std::size_t point = t.find('.');
   const std::string_view int_part = t.substr(0, point);
   const std::string_view frac = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
@@ -117,7 +129,7 @@
 
   // The kept digits, rounded half away from zero unless it is a tie.
   const auto places = static_cast<std::size_t>(decimals);
-  char digits[64];
+  char* const digits = figure.digits;
   std::size_t n = 0;
   for (char c : int_part) digits[n++] = c;
   for (std::size_t i = 0; i < places; ++i) digits[n++] = i < frac.size() ? frac[i] : '0';
@@ -137,22 +149,40 @@
       }
     }
   }
-  const std::size_t int_digits = n - places;
+  figure.size = n;
+  figure.places = places;
   bool zero = true;
   for (std::size_t i = 0; i < n; ++i) zero = zero && digits[i] == '0';
+  figure.zero = zero;
+  return true;
+}
+
+// The decimal mark and the first `shown` places of `figure`; neither when
+// `shown` is 0.
+void append_places(std::string& out, const Figure& figure, std::size_t shown) {
+  if (shown == 0) return;
+  out.push_back(',');
+  // A byte at a time: for the few places an amount has, a block copy
+  // (which the compiler makes a "rep movsb" here) costs more to start.
+  const char* const places = figure.digits + figure.int_digits();
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(places[i]);
+}
+
+// The German amount form of a JSON number's text (`integer`: of kind
+// Integer) with `decimals` places, where figure_from_text gives its figure.
+// False otherwise, with nothing appended.
+bool append_german_from_text(std::string& out, std::string_view t, bool integer, int decimals) {
+  Figure figure;
+  if (!figure_from_text(t, decimals, figure)) return false;
   // A whole -0 is plain zero; a fractional one keeps its sign, as the
   // double -0.0 and any negative amount rounded to zero do.
-  if (negative && !(integer && zero)) out.push_back('-');
+  if (figure.negative && !(integer && figure.zero)) out.push_back('-');
+  const std::size_t int_digits = figure.int_digits();
   for (std::size_t i = 0; i < int_digits; ++i) {
     if (i > 0 && (int_digits - i) % 3 == 0) out.push_back('.');
-    out.push_back(digits[i]);
-  }
-  if (places > 0) {
-    out.push_back(',');
-    // A byte at a time: for the few places an amount has, a block copy
-    // (which the compiler makes a "rep movsb" here) costs more to start.
-    for (std::size_t i = 0; i < places; ++i) out.push_back(digits[int_digits + i]);
-  }
+    out.push_back(figure.digits[i]);
+  }
+  append_places(out, figure, figure.places);
   return true;
 }
 
@@ -194,6 +224,24 @@
   }
   if (text[0] == '-' && text.find_first_not_of("-0,") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The plain form of a JSON number's text at the column's accuracy, where
+// figure_from_text gives its figure: to the last digit what plain_fixed
+// gives for the number's double. False otherwise, with nothing appended.
+bool append_plain_from_text(std::string& out, std::string_view t, int accuracy) {
+  Figure figure;
+  if (!figure_from_text(t, accuracy, figure)) return false;
+  const std::size_t int_digits = figure.int_digits();
+  // Zeros the value does not need are dropped down to least_decimals.
+  const auto least = static_cast<std::size_t>(least_decimals(accuracy));
+  std::size_t shown = figure.places;
+  while (shown > least && figure.digits[int_digits + shown - 1] == '0') --shown;
+  // Unlike the German form, no zero keeps its sign here.
+  if (figure.negative && !figure.zero) out.push_back('-');
+  out.append(figure.digits, int_digits);
+  append_places(out, figure, shown);
+  return true;
 }
 
 // A decimal number's text as its digits: the value is `digits` (no leading
@@ -457,6 +505,10 @@
 std::string format_plain(double d, int accuracy) { return plain_fixed(d, accuracy); }
 
 std::string format_plain(Value v, int accuracy) {
+  // The short way from a number's text, as format_float takes it; a numeric
+  // text (a JSON string) always goes by its value.
+  std::string out;
+  if (v.is_number() && append_plain_from_text(out, v.raw(), accuracy)) return out;
   if (const auto d = amount_value(v)) {
     if (!std::isfinite(*d)) return plain_fixed(*d, accuracy);
     if (auto exact = fixed_from_text(v, accuracy)) return plain_of_fixed(std::move(*exact), accuracy);
